The manual entry sheet misjudges text with stray spaces around it. A catalog identifier typed or pasted with a space after it is listed in the picker as "not in catalog", and a model field holding only blanks gets such a row too, although the sheet ignores those blanks elsewhere. Text pasted with a non-breaking space or a line break is worse, because that character stays in the stored draft and the input rules count it as content. Spaces around the model should not affect the picker, and pasted spacing should count as ordinary spaces in both fields, with the cursor staying put.

The sheet keeps its drafts in NavigationState, and the two textEdited handlers in bind() store whatever the field reports, character for character. That is right for ordinary typing, but it also means that an invisible character picked up from a web page or a document goes straight into the draft. From there it reaches the picker, the messages, the button and finally the assessment.

There are two separate causes. The first is in rebuildPicker(), which hands shown.draftModel to catalogEntries() untrimmed and then looks for the row whose tag equals that same untrimmed text. The second is in trimmedSpacesAndTabs(), which by its own comment leaves line breaks and other kinds of space in place, while the handlers do nothing to keep such characters out of the draft.

For the first cause, take the draft "MacBookPro11,3 " with one space at the end, and assume the catalog lists MacBookPro11,3. catalogEntries() compares the draft exactly as typed, so today it finds no match and adds a row labelled "MacBookPro11,3  (not in catalog)", which the loop then selects. With the trimmed text, the comparison is made with "MacBookPro11,3", no extra row appears, and the model's own row is selected.

A draft of three spaces shows the same fault more plainly. It is not an empty string, so the picker gains a row that reads as blanks followed by "(not in catalog)", and that row is selected. Once trimmed it is an empty string, which matches the empty tag of the prompt at index 0, so the picker says "Choose from Tessary’s catalog…" again.

For the second cause, take "MacBookPro11,3" followed by a line break, which is easy to pick up when copying a whole line. Trimming spaces and tabs does not touch the break, so the picker fix alone would still report the model as missing from the catalog. If the break becomes a plain space when the text is stored, the draft is "MacBookPro11,3 " and the trimmed comparison recognises it.

The version field needs the same treatment. In "15.7" followed by a non-breaking space, the last character survives the trimming, so the version rule probably turns the text down and shows a message about something that looks perfectly correct on screen. Stored with a plain space at the end, it is trimmed to "15.7" like any other version with a space after it.

The obvious alternative is to widen trimmedSpacesAndTabs() until it matches QString::trimmed(). I decide against that because the declared contract of manualModelProblem() speaks of spaces and tabs, and because the sheet's checks would then accept text that still sits unchanged in the draft. AppModel::applyManual() assesses the stored draft after trimming of its own, and I would have to check which characters that trimming covers. Cleaning the text before it is stored means that the rules and the assessment start from the same plain text, whatever the answer is.

I also leave catalogEntries() itself comparing exactly. Its declaration promises a row for typed text that is not exactly a catalog identifier, and the existing tests call it directly. The caller is the better place to decide what counts as the model text, so rebuildPicker() trims once and uses that one value both for building the entries and for finding the selected row. Using two different values there would break the guarantee that some row carries the text as its tag.

I replace each foreign space with a plain space instead of dropping it. A one-for-one replacement keeps the length of the text, so a cursor position read before setText() is still correct afterwards. It also avoids gluing two words together when a break sits in the middle of a paste. Tabs stay as they are, because the existing trimming already handles them at both ends.

When the cleaned text differs from what the field holds, the field has to be corrected too. If only the draft were cleaned, the field and the draft would disagree, and a later draw would put the draft back with setText() and throw the cursor to the end. So takeEdit() corrects the field first and restores the cursor, and only then does the handler store the draft and redraw. By the time draw() runs, the field already holds the stored text.

Calling setText() from inside a textEdited handler does not loop, because textEdited is only emitted for the person's own edits. It does clear the field's undo history, so a paste that needed cleaning cannot be undone with the keyboard. I accept that, since it happens only when such a character was actually present. Ordinary typing and clean pastes return from takeEdit() without touching the field.

One small effect on choosing from the picker follows from the trimmed tag. If the field holds an unknown model with a space after it and the person chooses its own "(not in catalog)" row, the activated handler writes the tag, so the draft loses the surrounding spaces. That seems welcome, because choosing a row means taking exactly what it names, and I note it beside the handler.

Typing must not be disturbed, so the drafts themselves are still not trimmed. Someone who types a space at the end of the text keeps it in the field, and the picker, the messages and the button look past it. Several comments need to say this now: the ones on the trimming helper, on catalogEntries(), on rebuildPicker() and on draw(), as well as the overview at the top.

A test should drive the sheet and not just the free functions. It should enter a catalog identifier with a space after it and expect the catalog row to be current, then enter only blanks and expect the prompt row. It should also paste a non-breaking space or a line break into each field, and expect plain spaces in both the draft and the field, with the cursor where the paste left it when the paste lands in the middle of the text. Finally, "15.7" with a non-breaking space after it should leave the version message hidden.

@@ -4,7 +4,10 @@
  * the catalog, and draw() puts them back into the picker, the fields, the messages and the assess
  * button. The free functions hold the input rules, so the messages and the button judge by the
  * same ones. Cancelling clears the showing flag in NavigationState, and assessing is handed to
- * AppModel, which works from the drafts already stored.
+ * AppModel, which works from the drafts already stored. Because of that, an edit has its spaces made
+ * plain before it is stored: a non-breaking space or a line break that came with a paste then counts
+ * as an ordinary space everywhere. Spaces around a text stay in the draft and in the field, but the
+ * messages, the button and the picker all look past them.
  */
 #include "ManualEntrySheet.h"
 
@@ -26,9 +29,10 @@
 
 namespace {
 
-// Narrower than QString::trimmed(): line breaks and other kinds of space stay. A tab, "15.7" and a
-// space give "15.7"; text that is all blanks gives an empty string, because `start` runs up to
-// `end` and the second loop has nothing to do.
+// Narrower than QString::trimmed(): line breaks and other kinds of space stay. Those typed or
+// pasted into a field never get here, since takeEdit() makes them plain spaces first. A tab, "15.7"
+// and a space give "15.7"; text that is all blanks gives an empty string, because `start` runs up
+// to `end` and the second loop has nothing to do.
 QString trimmedSpacesAndTabs(const QString &text)
 {
     qsizetype start = 0;
@@ -41,6 +45,33 @@
     return text.mid(start, end - start);
 }
 
+// Every kind of space but the tab becomes a plain space: line breaks, non-breaking spaces and the
+// typographic ones that come with text copied from a page or a document. One character replaces
+// one character, so the length stays, and a position in the text means the same before and after.
+QString withPlainSpaces(QString text)
+{
+    for (QChar &character : text) {
+        if (character.isSpace() && character != QLatin1Char('\t'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What an edit of `field` stores as its draft: the field's new text with plain spaces. A text that
+// had other ones is corrected in the field too, so that the field and the draft agree and draw()
+// has nothing to set. setText() puts the cursor at the end; it goes back to where the edit left it.
+// Must be called from textEdited, which setText() does not emit.
+QString takeEdit(QLineEdit *field, const QString &text)
+{
+    const QString plain = withPlainSpaces(text);
+    if (plain != text) {
+        const int cursor = field->cursorPosition();
+        field->setText(plain);
+        field->setCursorPosition(cursor);
+    }
+    return plain;
+}
+
 // The message beside a field, hidden while the field's text is fine.
 ThemedLabel *problemLabel(const QString &identifier, int width, QWidget *parent)
 {
@@ -66,7 +97,8 @@
 // The first row is a prompt with an empty tag. A draft the catalog lacks gets a row of its own at
 // index 1: "MacBookPro11,3" becomes "MacBookPro11,3 (not in catalog)", and the models follow from
 // index 2. So whatever the draft is, some row carries it as its tag, which rebuildPicker() relies
-// on. The draft is compared exactly as typed, without trimming.
+// on. The draft is compared exactly as given, without trimming: a caller that wants the spaces
+// around a typed text ignored passes the text without them, as rebuildPicker() does.
 QList<CatalogEntry> catalogEntries(const QString &draftModel, const QList<MacModel> &models)
 {
     QList<CatalogEntry> entries{{QStringLiteral("Choose from Tessary’s catalog…"), QString()}};
@@ -211,15 +243,17 @@
     m_binding->draw<Shown>([this] { return snapshot(); }, [this](const Shown &shown) { draw(shown); });
     // What the person types or picks is drawn at once, so "Assess Model" answers the same keystroke.
     connect(m_modelField, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_model.navigation().setDraftModel(text);
+        m_model.navigation().setDraftModel(takeEdit(m_modelField, text));
         m_binding->redraw();
     });
     connect(m_versionField, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_model.navigation().setDraftOS(text);
+        m_model.navigation().setDraftOS(takeEdit(m_versionField, text));
         m_binding->redraw();
     });
     connect(m_picker, &QComboBox::activated, this, [this](int index) {
-        // The prompt row carries an empty tag, so choosing it empties the model draft.
+        // The prompt row carries an empty tag, so choosing it empties the model draft. The row of
+        // a model outside the catalog carries the typed text without the spaces around it, so
+        // choosing that one drops them from the draft and the field.
         m_model.navigation().setDraftModel(m_picker->itemData(index).toString());
         m_binding->redraw();
     });
@@ -279,24 +313,30 @@
 
 // Rebuilt from scratch because the row for a model outside the catalog comes and goes with the
 // draft. Typing "MacBook" selects "MacBook (not in catalog)" at index 1; once the text equals a
-// catalog id, that row is gone and the model's own row is selected. An empty draft matches the
-// prompt at index 0. If two rows had the same tag, the later one would be selected.
+// catalog id, that row is gone and the model's own row is selected. If two rows had the same tag,
+// the later one would be selected.
+//
+// Goes by the draft without the spaces around it, as the messages and the assess button do: a
+// catalog id with a space after it still selects the model's own row, and a draft that is empty or
+// all blanks matches the prompt at index 0. The entries and the search for the selected row must
+// use the same text, or no row might match.
 void ManualEntrySheet::rebuildPicker(const Shown &shown)
 {
-    const QString &draft = shown.draftModel;
-    const QList<CatalogEntry> entries = catalogEntries(draft, shown.models);
+    const QString model = trimmedSpacesAndTabs(shown.draftModel);
+    const QList<CatalogEntry> entries = catalogEntries(model, shown.models);
     m_picker->clear();
     int selected = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         m_picker->addItem(entries.at(i).label, entries.at(i).tag);
-        if (entries.at(i).tag == draft)
+        if (entries.at(i).tag == model)
             selected = int(i);
     }
     m_picker->setCurrentIndex(selected);
 }
 
-// Puts the drafts back as typed, not trimmed: a space at the end of the text stays, and the cursor
-// with it.
+// Puts the drafts back into the fields as stored, not trimmed: a space at the end of the text
+// stays, and the cursor with it. Trimming here would take away the space a person has just typed
+// before the next word. The picker is filled from the trimmed text, which no one types into.
 void ManualEntrySheet::draw(const Shown &shown)
 {
     rebuildPicker(shown);
